A client that fetches the same GET address repeatedly receives the whole body every time, even when it is byte for byte what the client already holds. On a small board with large JSON answers, that wastes network time.

Support standard HTTP revalidation. A non-empty 200 answer to a GET should carry an ETag and `Cache-Control: no-cache`. A GET whose If-None-Match names the current ETag, or is `*`, should get 304 without a body. This must also work for answers that become ready later. Other methods, other statuses and empty answers stay as they are.

At present `Send` turns an `http_response` into a libmicrohttpd response with a status, the complete content and, when there is one, a content type. It knows nothing about the request being answered, so it cannot tell a first visit from the hundredth poll of an unchanged status page. The client gets no validator either, so it has nothing to send back that would let the server shorten the next answer.

The standard remedy is an entity tag. The server labels the body, the client returns the label in If-None-Match, and the server replies 304 with no body when the label still fits. I want this in the server rather than in each resource. An `http_response` carries only content, status and content type, and an `http_request` gives a resource no access to request headers. A resource therefore has no way to take part in the exchange, while the server holds both ends of it.

The saving is in transmission, not in rendering. The resource is still called for every GET, and its finished answer is what gets tagged. That matters because a GET may have effects in a program like this one, and those effects must happen on each request. Skipping the render would need a promise from the resource that its state has not changed, and no such promise exists in the interface.

The decision belongs in `Send`, because immediate answers and answers that were pending both reach it through `Deliver`. The request's side of the exchange has to travel there. I read it in `gather`, next to the query arguments, while the library's thread is handling the connection and before `add` parks it. Looking the header up later from a worker or the poller would mean reading a suspended connection from another thread, and I would rather not depend on that. A copied string in `Job`, moved on into `Waiting` when the answer is pending, avoids the question.

I carry a small struct, `ClientCopy`, with a flag for GET and the text of the header. The flag is needed apart from the text, because a GET without If-None-Match must still receive a tag, otherwise no client could ever begin to revalidate. A default-constructed `ClientCopy` means no tagging, so calls that pass only a connection and an answer keep their present behaviour. The 503 sent when `add` refuses a request is one of them.

Only a 200 with a non-empty body is tagged. Errors should not be confirmed as unchanged, and a 304 in place of an empty 200 would save nothing. The check uses the local `code`, after an invalid status has been replaced by 500, so such an answer is not tagged either. Restricting the feature to GET leaves PUT, POST and DELETE alone, for which If-None-Match has a different meaning in HTTP.

For the tag I considered `std::hash` on the content, but it returns `size_t`, which is only 32 bits wide on a 32-bit board. A collision there would tell a client that a changed body is unchanged, and the client would show stale data without any sign of it. A 64-bit FNV-1a is a few lines long and gives the same value on each platform. I add the body length to the tag, so two bodies of different length can never share one.

The content type goes into the hash as well, since the same bytes served under another type are not the same answer. Hashing the type and then the content raises the question of where one ends and the other begins, but the length in the tag settles it. The cost is one pass over the body, on the worker or on the polling thread. That is linear work on top of the copy that `MHD_RESPMEM_MUST_COPY` already asks for, and I accept it.

If-None-Match holds a list, so equality with the whole header would be wrong. `NamesTag` walks the quoted strings and compares each one, quotes included, with the current tag. This also ignores a `W/` prefix, which is the weak comparison HTTP prescribes for this header, and a comma inside a quoted tag does no harm. An unterminated quote ends the search without a match, so malformed input simply results in the full answer. A bare `*` matches whatever the server currently has, and a 200 shows that there is something.

A list header may also be spread over several header lines, and `MHD_lookup_connection_value` returns a single value. I therefore collect the lines with `MHD_get_connection_values`, the function already used for the arguments, and join them with commas. Header names are case-insensitive, hence `strcasecmp`.

Take a GET whose answer is a JSON body of 40000 bytes. Today both the first and the second request get status 200 and 40000 bytes. With the new code the first request gets the same 200 and body, plus a tag of sixteen hex digits followed by `-9c40`, which is 40000 in hexadecimal. If the second request sends that tag back and the body has not changed, it gets 304 and zero body bytes. If one byte of the body differs, the hash differs and the full 200 goes out with a new tag.

Take also a header of `W/"aaa", "bbb"`. Today it has no influence on the answer. With the new code the search compares `"aaa"` first and `"bbb"` second. If neither is the current tag, the client receives the full body exactly as if it had sent no header.

I send `Cache-Control: no-cache` along with the tag. Without any freshness information a cache may guess how long it can reuse an answer, and giving clients a validator makes it more attractive to store one. For live status that would be a regression. The directive still permits storing but requires revalidation before each reuse. Resources have no means of setting this header themselves, so nothing is overridden. The 304 repeats both headers and leaves out the content type, which describes a body that is not sent. The tag is computed before the library's response object is created, so an exception while building it cannot leak that object.

Tests should pin down the exchange over a real connection. A first GET yields 200 with a tag, and repeating it with that tag yields 304 and an empty body, while the resource is still called both times. A changed body with the old tag gives 200 and a different tag. I would add a list containing the tag, a weak form of it, `*`, and two separate header lines, then a POST, a 404 and an empty 200 that carry no tag. One case should use a `pending_response`, because its `ClientCopy` takes the longer route through `Waiting`.

@@ -5,10 +5,12 @@
 #include "httpserver/webserver.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -50,20 +52,95 @@
     return MHD_YES;
 }
 
-MHD_Result Send(MHD_Connection* connection, const http_response& answer) {
+// What a request says about the answers its client kept from before.
+struct ClientCopy {
+    // For a GET: its answer is sent with a tag to ask for it again by.
+    bool reusable = false;
+    // The tags of the If-None-Match headers; empty when there were none.
+    std::string tags;
+};
+
+MHD_Result AddTags(void* cls, MHD_ValueKind kind, const char* key, const char* value) {
+    // The list may be spread over several headers of the same name.
+    if (key && value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        std::string& tags = *static_cast<std::string*>(cls);
+        if (!tags.empty()) {
+            tags += ", ";
+        }
+        tags += value;
+    }
+    return MHD_YES;
+}
+
+// The quoted ETag of an answer: the 64-bit FNV-1a hash of its content type
+// and content, and the length of the content.
+std::string EntityTag(const http_response& answer) {
+    const std::string& content = answer.get_content();
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::string* part : { &answer.get_content_type(), &content }) {
+        for (char c : *part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    }
+    char tag[40];
+    snprintf(tag, sizeof(tag), "\"%016" PRIx64 "-%zx\"", hash, content.size());
+    return tag;
+}
+
+// Whether the list of an If-None-Match header covers `tag`. Only the quoted
+// parts are compared, so a weak tag (W/"...") matches as well.
+bool NamesTag(const std::string& tags, const std::string& tag) {
+    if (tags == "*") {
+        return true;
+    }
+    size_t position = 0;
+    while (true) {
+        size_t open = tags.find('"', position);
+        if (open == std::string::npos) {
+            return false;
+        }
+        size_t end = tags.find('"', open + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (tags.compare(open, end + 1 - open, tag) == 0) {
+            return true;
+        }
+        position = end + 1;
+    }
+}
+
+// With a reusable `copy`, a 200 that has content is tagged, and becomes a 304
+// without the content when the client holds it already.
+MHD_Result Send(MHD_Connection* connection, const http_response& answer, const ClientCopy& copy = {}) {
     int code = answer.get_response_code();
     if (code < 100 || code > 999) {
         LogErr(LOG_HTTP, "Invalid HTTP status %d in an answer; sending 500\n", code);
         code = MHD_HTTP_INTERNAL_SERVER_ERROR;
     }
     const std::string& content = answer.get_content();
-    MHD_Response* response = MHD_create_response_from_buffer(content.size(), const_cast<char*>(content.data()),
-                                                              MHD_RESPMEM_MUST_COPY);
+    std::string tag;
+    bool unchanged = false;
+    if (copy.reusable && code == MHD_HTTP_OK && !content.empty()) {
+        tag = EntityTag(answer);
+        unchanged = NamesTag(copy.tags, tag);
+        if (unchanged) {
+            code = MHD_HTTP_NOT_MODIFIED;
+        }
+    }
+    MHD_Response* response = MHD_create_response_from_buffer(
+        unchanged ? 0 : content.size(), const_cast<char*>(content.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) {
         return MHD_NO;
     }
-    if (!answer.get_content_type().empty()) {
+    if (!unchanged && !answer.get_content_type().empty()) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.get_content_type().c_str());
+    }
+    if (!tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        // A kept answer may be used again only after asking here.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     }
     MHD_Result queued = MHD_queue_response(connection, code, response);
     MHD_destroy_response(response);
@@ -71,8 +148,8 @@
 }
 
 // For a parked connection, from any thread.
-void Deliver(MHD_Connection* connection, const http_response& answer) {
-    Send(connection, answer);
+void Deliver(MHD_Connection* connection, const http_response& answer, const ClientCopy& copy = {}) {
+    Send(connection, answer, copy);
     MHD_resume_connection(connection);
 }
 
@@ -95,13 +172,13 @@
 
     // On the library's thread, for a complete request: parks the connection
     // and queues the request. False once the server is stopping.
-    bool add(MHD_Connection* connection, http_request&& request) {
+    bool add(MHD_Connection* connection, http_request&& request, ClientCopy&& copy) {
         std::lock_guard guard(lock);
         if (stopping) {
             return false;
         }
         MHD_suspend_connection(connection);
-        jobs.push_back(Job{ connection, std::move(request) });
+        jobs.push_back(Job{ connection, std::move(request), std::move(copy) });
         unsent++;
         jobsChanged.notify_one();
         return true;
@@ -147,10 +224,12 @@
     struct Job {
         MHD_Connection* connection;
         http_request request;
+        ClientCopy copy;
     };
     struct Waiting {
         MHD_Connection* connection;
         std::shared_ptr<pending_response> answer;
+        ClientCopy copy;
     };
 
     void work() {
@@ -173,10 +252,10 @@
             std::shared_ptr<http_response> answer = server.answer(job.request);
             if (auto pending = std::dynamic_pointer_cast<pending_response>(answer)) {
                 std::lock_guard guard(lock);
-                waiting.push_back(Waiting{ job.connection, std::move(pending) });
+                waiting.push_back(Waiting{ job.connection, std::move(pending), std::move(job.copy) });
                 waitingChanged.notify_one();
             } else {
-                Deliver(job.connection, *answer);
+                Deliver(job.connection, *answer, job.copy);
             }
         } catch (...) {
             // Without an answer the connection is closed once resumed.
@@ -202,7 +281,7 @@
             std::vector<Waiting> notReady;
             for (Waiting& entry : polling) {
                 if (std::shared_ptr<http_response> ready = poll(*entry.answer)) {
-                    Deliver(entry.connection, *ready);
+                    Deliver(entry.connection, *ready, entry.copy);
                 } else {
                     notReady.push_back(std::move(entry));
                 }
@@ -325,7 +404,13 @@
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, AddArgument, &args);
         http_request request(method ? method : "", url ? url : "", std::move(args), std::move(pending.body),
                              QueryString(pending.uri));
-        pending.handedOff = server->m_dispatch->add(connection, std::move(request));
+        // Read here, on the library's thread, before the connection is parked.
+        ClientCopy copy;
+        if (request.get_method() == MHD_HTTP_METHOD_GET) {
+            copy.reusable = true;
+            MHD_get_connection_values(connection, MHD_HEADER_KIND, AddTags, &copy.tags);
+        }
+        pending.handedOff = server->m_dispatch->add(connection, std::move(request), std::move(copy));
         if (!pending.handedOff) {
             return Send(connection, string_response("Service Unavailable", MHD_HTTP_SERVICE_UNAVAILABLE));
         }
